The package benchmarks time `readPackage` on one kind of body, the single gzip stream that the writer produces by default. A package may also hold its body as several concatenated gzip members or as a zlib stream, and a slowdown in reading either of those would go unnoticed. Please add read timings for both forms. They should use the same body as the existing read benchmark, so that the rates compare directly, and each should report the size of the package it actually read. The existing benchmarks should keep their names and what they measure.

`ReadPackage` is the only timed benchmark here that runs the whole reader, and it always reads `f.package`. That package is compressed with the writer's default options, which `PackageWriter.h` gives as gzip, level 6 and one member. The layout described in `PackageReader.h` allows more: the body may be one or more gzip members, or a zlib stream. Nothing in the timed read covers those two forms.

The difference is worth measuring because the forms tell a reader different things. The trailer of a single gzip member records the size of its inflated data, so a reader can allocate the output once. With several members, each trailer covers only its own member, and a zlib stream records no size at all. The reader therefore probably has to grow its buffer or inflate more carefully in those cases, and that is where a slowdown could hide. I have not confirmed how `readPackage` chooses its buffer size, but the benchmarks are useful whatever it does.

For a fair comparison, the decompressed body must be identical in all three reads. I get it by inflating the fixture's own package and compressing the result again with other options, in a helper called `repack`. The fixture already keeps the header text, and that header describes only the decompressed body, so it can be passed to `PackageWriter::assemble` unchanged. Keeping a second copy of the body in the fixture would also work, but it would hold tens of megabytes for the whole run just to serve two benchmarks. Building all the variants inside the fixture would make every filtered run pay for compression it does not use.

`inflateInto` suits this job because it aborts unless it produces exactly `f.bodySize` bytes, so a damaged body cannot reach the new packages. The scratch memory is a `PageBuffer`, which in a normal build has its own mapping and gives it back when `repack` returns. A large vector could instead leave free heap memory behind, which the reads that follow might reuse. The buffer needs `resize` rather than the capacity constructor, since `span()` covers only the used size.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each new package is therefore a function-local static, compressed on the first call and reused afterwards. This happens before the `state` loop, so compression is never part of the timing. I choose eight members: for a body of about 25 MB that is roughly 3 MB each if the writer splits it evenly, so there are several boundaries while each member still carries real work.

The loop itself moves into `readRepeatedly`, which takes the package to read. Three copies of it could drift apart, and then the comparison would mean little. `ReadPackage` becomes a call with `fixture().package`, and it keeps its name, time unit, real-time setting and `huge_pages` counter. The new benchmarks are registered with the same unit and setting. I leave the peak-memory benchmark alone, because the request is about timings.

`sizeCounters` also needs attention, since it takes `package_MB` from `f.package.size()`. Suppose the default package is 24,100,000 bytes and the zlib one is 24,000,000. As it stands, the function would report 24.1 for both reads. With a `packageSize` parameter it reports 24.1 for `ReadPackage` and 24.0 for the zlib read. The parameter defaults to the fixture's package size, so the other callers keep their present values. The processed byte count still comes from `f.bodySize`: ten iterations over a 25,000,000-byte body count as 250,000,000 bytes in every form, which keeps the rates comparable.

A check of this work should confirm that all three reads finish and report the same `body_MB`, and that `package_MB` follows the package being read. A package the reader rejects throws a `PackageError`, which nothing here catches, so it would end the run rather than yield a misleading number. Filtering to one of the new benchmarks should work on its own too, because `repack` calls `fixture()` itself. I expect only small differences in package size, since the body is mostly incompressible, so the interesting figure is the time.

@@ -2,7 +2,8 @@
 // cannot beat: libdeflate inflating the same body into the same kind of fresh buffer. Fresh memory is part
 // of both, because for a body this size the first touch of its pages costs more than the decoding; the
 // 4 KiB-page variant shows what transparent huge pages save. The JSON benchmarks put the metadata parse in
-// proportion, and ReadPackagePeakMemory reports the peak resident memory of one read.
+// proportion, and ReadPackagePeakMemory reports the peak resident memory of one read. ReadPackageGzipMembers
+// and ReadPackageZlib read the same body in the other two forms a package may store it in.
 
 #include "engine/content/JsonSection.h"
 #include "engine/content/PackageReader.h"
@@ -151,9 +152,10 @@
     return built;
 }
 
-void sizeCounters(benchmark::State& state) {
-    const Fixture& f = fixture();
-    state.counters["package_MB"] = double(f.package.size()) / 1e6;
+// packageSize is the size of the package the benchmark read, by default the fixture's own.
+void sizeCounters(benchmark::State& state, size_t packageSize = fixture().package.size()) {
+    const Fixture& f = fixture();
+    state.counters["package_MB"] = double(packageSize) / 1e6;
     state.counters["body_MB"] = double(f.bodySize) / 1e6;
     // Bytes processed are the inflated body size, so the reader and the libdeflate benchmarks
     // report comparable rates.
@@ -178,6 +180,16 @@
     auto result = libdeflate_gzip_decompress(decompressor.d, f.package.data() + f.bodyStart,
                                              f.package.size() - f.bodyStart, out, capacity, &produced);
     if (result != LIBDEFLATE_SUCCESS || produced != f.bodySize) std::abort();
+}
+
+// The fixture's package with the same header and body, the body compressed with other options.
+std::vector<uint8_t> repack(const PackageWriter::Options& options) {
+    const Fixture& f = fixture();
+    // A PageBuffer rather than a vector, so the scratch memory does not stay behind in the heap.
+    PageBuffer body;
+    body.resize(f.bodySize);
+    inflateInto(body.data(), body.size());
+    return PackageWriter::assemble(f.header, PackageWriter::compress(body.span(), options));
 }
 
 // Returns the number after key on the first line that starts with key (rfind at position 0 is a
@@ -217,20 +229,38 @@
 // every iteration anyway.
 BENCHMARK(ReadPackagePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ReadPackage(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Reads and registers the given package once per iteration. Its body must be the fixture's.
+void readRepeatedly(benchmark::State& state, const std::vector<uint8_t>& package) {
     Logger::instance().setLevel(LogLevel::Error);
     for (auto _ : state) {
         PackageRegistry registry;
-        registry.addPackage("root", readPackage(f.package, "root"));
+        registry.addPackage("root", readPackage(package, "root"));
         benchmark::DoNotOptimize(registry.getItems().size());
     }
     // Reports whether the reader's buffers came from mapped memory, which tells how the timing
     // should be read.
     state.counters["huge_pages"] = PageBuffer::usesMappedMemory() ? 1 : 0;
-    sizeCounters(state);
-}
+    sizeCounters(state, package.size());
+}
+
+void ReadPackage(benchmark::State& state) { readRepeatedly(state, fixture().package); }
 BENCHMARK(ReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body as eight concatenated gzip members, each of whose trailers gives only its own member's size.
+void ReadPackageGzipMembers(benchmark::State& state) {
+    // Static, because the library may call this function several times to settle the iteration
+    // count, and the body should be compressed only once.
+    static const std::vector<uint8_t> package = repack({.gzipMembers = 8});
+    readRepeatedly(state, package);
+}
+BENCHMARK(ReadPackageGzipMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body as a zlib stream, which does not record its inflated size.
+void ReadPackageZlib(benchmark::State& state) {
+    static const std::vector<uint8_t> package = repack({.compression = PackageWriter::Compression::Zlib});
+    readRepeatedly(state, package);
+}
+BENCHMARK(ReadPackageZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libdeflate alone, into a fresh huge-page buffer like the reader's.
 void LibdeflateInflateHugePages(benchmark::State& state) {
